The confirmation sheet repeats several of its own rules. The tick box handler works out the inverse of the tick twice, once for the stored setting and once for the uploaded value. The code that replaces an open question clears the pending action, although the finished handler already drops it when the sheet is rejected. The two answer buttons also repeat the same creation and wiring. Please simplify this so that each rule is written once and cannot drift apart. Callers must notice no difference in stored values, uploads, button behaviour, or when an action runs.

The sheet binds each question to a numbered setting, and the setting is true while the question should still be asked. `showMessage` reads it directly through `boolForUserKey`, while `onSilenceChanged` writes it from the tick box, which has the opposite sense. The handler performs that inversion twice: `!silenced` for `setBool`, and `silenced ? 0 : 1` for `sessionSettingsUpload`. The two expressions agree today, but nothing ties them together. Someone who changes one and forgets the other makes the local store and the server disagree about the same setting.

I want the meaning of the setting to live in one spot, so I put a small reader and a small writer next to each other at the top of the file. `asksQuestion` returns the setting for a key. `setAsksQuestion` takes a single boolean, stores it, synchronizes, and uploads that same boolean as 1 or 0. `onSilenceChanged` then has one job left, which is turning "silenced" into "asks" with a single negation. The guard for key 0 stays in the handler, because it concerns whether a question has been asked, not how the setting is stored.

As an example, take a question with key 7 and a user who ticks the box, so `silenced` is true. The present lines call `setBool(false, 7)`, synchronize, and upload 7 with the value 0. In the new lines `asks` is false, so the same three calls happen in the same order with the same values. Unticking gives true and 1 in both versions. The next `showMessage` for key 7 after a tick reads false and runs its action at once, as it does now.

The second repetition concerns the pending action. When `showMessage` finds the sheet visible, it sets `confirmBlock_` to `nullptr` and then calls `reject()`. The comment there says this stops the finished handler from running the replaced question's action. The handler, however, takes the action out of `confirmBlock_`, clears the member, and calls the action only when `result` equals `QDialog::Accepted`. `reject()` finishes the dialog with `QDialog::Rejected`, so the handler drops the old action whether or not the member was emptied first. The early clearing therefore protects against a case that the handler already excludes.

Suppose question A is open and question B arrives while B's setting is on. Today A's action is cleared, `reject()` runs, and the handler finds an empty function. With the new lines the handler receives A's action, sees a rejected result and lets the action go unrun. The `finished` signal is emitted synchronously inside `reject()`, so all of this is over before `confirmBlock_` is assigned B's action. The only difference is that A's captured objects are released when the handler returns instead of just before `reject()`, and that still happens before B is stored.

Inside the handler, moving the function out and then assigning `nullptr` is exactly what `std::exchange` does, so I use that and include `<utility>` for it. The order matters here: the member must be empty before the action runs, because an action may ask a new question and store its own action. `std::exchange` finishes both steps before the handler reaches the call, so the existing comment remains true.

The two answer buttons follow one pattern: create a `QPushButton` on the sheet, then connect `clicked` to a `QDialog` slot. A small helper that takes the text and the slot covers both, and it keeps each label beside the answer it gives. The `tr` calls stay in the constructor, so the texts keep their translation context. The object name and default flag belong only to the accepting button, so they stay outside the helper. The buttons are still created in the same order with the same parent.

I considered connecting the tick box to `clicked` instead of `toggled`, which would make programmatic changes silent. I leave it alone because code that sets the box through the public `silenceButton` pointer would stop writing the setting, and that is a change in behaviour. I also keep the helpers local to this file. They need nothing private from the class, so its declaration does not have to change, and the trades screen and the application delegate keep calling `showMessage` as before.

A test should pin down the behaviour that this simplification relies on. Opening a second question over a visible one and accepting it should run only the second action, exactly once. Rejecting a question should run nothing, and an action that asks a new question should leave the new action pending. Toggling the box both ways should store false and then true for the current key. Checking that the uploaded values match probably needs some way to observe the trade connection.

@@ -16,6 +16,32 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// The numbered setting behind a question: true while the question is still to be asked.
+bool asksQuestion(uint16_t key) {
+    return KLUserDefaults::standardUserDefaults().boolForUserKey(key);
+}
+
+// Stores the setting and uploads the same value, as 1 or 0.
+void setAsksQuestion(uint16_t key, bool asks) {
+    KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
+    defaults.setBool(asks, key);
+    defaults.synchronize();
+    KLTradeService::tradeService()->sessionSettingsUpload({{key, asks ? 1 : 0}});
+}
+
+// A button of the sheet that closes it with the given answer.
+QPushButton* answerButton(const QString& text, QDialog* sheet, void (QDialog::*answer)()) {
+    auto* button = new QPushButton(text, sheet);
+    QObject::connect(button, &QPushButton::clicked, sheet, answer);
+    return button;
+}
+
+} // namespace
+
 KVConfirmWindowController* KVConfirmWindowController::sharedInstance() {
     // Re-made when the window it was shown over went away with it.
     static QPointer<KVConfirmWindowController> shared;
@@ -29,18 +55,15 @@
     titleLabel = kvHeadingLabel(tr("请确认"), this);
     messageLabel = kvMessageLabel(QString(), this, 300);
     silenceButton = new QCheckBox(tr("不再提示"), this);
-    okButton = new QPushButton(tr("确定"), this);
+    okButton = answerButton(tr("确定"), this, &QDialog::accept);
     okButton->setObjectName(QStringLiteral("button-default"));
     okButton->setDefault(true);
-    cancelButton = new QPushButton(tr("取消"), this);
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    cancelButton = answerButton(tr("取消"), this, &QDialog::reject);
     connect(silenceButton, &QCheckBox::toggled, this, &KVConfirmWindowController::onSilenceChanged);
     connect(this, &QDialog::finished, this, [this](int result) {
         // The action is moved out and cleared before it runs. An action that asks a new question
         // therefore keeps the new action, and a finished sheet never runs an old one.
-        auto action = std::move(confirmBlock_);
-        confirmBlock_ = nullptr;
+        auto action = std::exchange(confirmBlock_, nullptr);
         if (result == QDialog::Accepted && action) action();
     });
 
@@ -49,16 +72,12 @@
 
 void KVConfirmWindowController::showMessage(const QString& message, uint16_t key, QWidget* window,
                                             std::function<void()> completed) {
-    if (!KLUserDefaults::standardUserDefaults().boolForUserKey(key)) {
+    if (!asksQuestion(key)) {
         if (completed) completed();
         return;
     }
-    if (isVisible()) {
-        // Emptied first so that the finished handler triggered by reject() can never run the
-        // replaced question's action.
-        confirmBlock_ = nullptr; // the question it replaces is dropped
-        reject();
-    }
+    // The question it replaces is dropped: on a reject the finished handler discards its action.
+    if (isVisible()) reject();
     confirmKey_ = key;
     confirmBlock_ = std::move(completed);
     confirmMessage_ = message;
@@ -75,10 +94,7 @@
 void KVConfirmWindowController::onSilenceChanged(bool silenced) {
     // Key 0 means no question has been asked yet, so a toggle then is ignored.
     if (confirmKey_ == 0) return;
-    KLUserDefaults& defaults = KLUserDefaults::standardUserDefaults();
-    // The stored value is the inverse of the tick: ticking stores false and uploads 0, so the next
-    // showMessage for this key runs its action without asking.
-    defaults.setBool(!silenced, confirmKey_);
-    defaults.synchronize();
-    KLTradeService::tradeService()->sessionSettingsUpload({{confirmKey_, silenced ? 0 : 1}});
+    // The setting is the inverse of the tick: once ticked, the next showMessage for this key runs
+    // its action without asking.
+    setAsksQuestion(confirmKey_, !silenced);
 }
